SystemBack spells out what the back key does at more length than it needs. UnitBack is a long switch in which each panel's one call is surrounded by case and break lines, and the statement that registers a panel with ManagerBack is written out in both Start and OnEnable, with its counterpart in OnDisable. Make the link from each BackCode to its action readable at a glance and easy to extend, and state the registration rule once. Every panel must answer the back key exactly as it does today, including codes that have no action and a missing ManagerCanvas, ManagerShop or ManagerBack.

UnitBack fetches ManagerCanvas::Instance, returns when there is none, and then switches over indexType cast to BackCode. Eleven cases each hold a single statement followed by a break, and the default does nothing. The useful content is a list of eleven pairs, a code and a call, but the switch needs three lines for each pair. Checking which panel does what means scrolling through 37 lines, most of which are structure.

The registration side has a smaller version of the same problem. Start and OnEnable both contain the statement that tests ManagerBack::Instance and calls AddListObj with object(), and OnDisable repeats the test before it calls RemoveObj. The rule is that a panel is in ManagerBack's list while it is shown, and that nothing happens when there is no ManagerBack. That rule is currently written three times, so a change to it has to be made in three functions.

I want the mapping to be data. A small struct, BackAction, pairs a BackCode with a function pointer that takes a ManagerCanvas reference, and a constexpr array, kBackActions, holds one entry for each code that does something. The program already handles its board modes in this way: BoardMode is a struct of function pointers that take the ManagerCanvas. Someone who knows that code will therefore recognise the form, and supporting a new panel here means adding one entry next to the others.

I considered a table of pointers to ManagerCanvas member functions, which would be even shorter. It does not fit two of the codes. Pause calls SetOpenPause with the argument true, and CloseReward does not call the front end at all: it calls OkRecive on ManagerShop::Instance, and only when that instance exists. Lambdas without captures cover both cases and convert to plain function pointers in a constant expression, so the array needs no initialisation at run time.

An array indexed directly by the code would avoid the search, but BackCode has a gap between CloseShop, which is 9, and CloseReward, which is 11. indexType is also a plain int32_t that can hold any number. Direct indexing would need an empty slot and a bounds check, whereas a linear search over eleven entries needs neither. The search runs once for a call to UnitBack, so its cost does not matter.

Two inputs show that the result is the same. With indexType 5, the present switch reaches the Pause case and calls SetOpenPause(true); the search finds the fifth entry, whose lambda makes the same call with the same argument. With indexType 10, the switch falls to the default and does nothing; the search compares 10 with every entry, finds no match and the function ends. The value 0, which is BackCode::None, behaves like 10 in both versions.

The early return for a missing ManagerCanvas stays in front of the search, and it still applies to CloseReward. That action does not use the front end, so one could argue that it should work without it. However, today the key has no effect there when no ManagerCanvas exists, and this work should not alter behaviour. The ManagerShop::Instance test moves into the CloseReward lambda unchanged, so a missing shop is still tolerated.

UnitBack should return as soon as it has run an action, and should not go on through the array. An action such as NextLevel or OutShop probably hides the very panel that carries this SystemBack, so reading indexType again afterwards would be poor practice. Returning straight from the call means that no member is read after the action, just as the break leads directly out of the function today.

The table loses one thing: the compiler rejects a switch with two identical case labels, but it accepts an array that lists a code twice. In that event the first entry would win. I accept this because the entries are single, adjacent lines in the order of the enum, apart from the shop entry, which takes four lines, so a repeated code is easy to see in review. A compile-time check would be possible, but it seems heavy for a list of this length.

For registration I add a helper, SetInBackStack, which takes the panel and whether it is shown. It looks up ManagerBack::Instance once, returns when that is null, and otherwise calls AddListObj or RemoveObj. A bool parameter matches the way the platform already expresses such states, in SetActive and SetEnabled. Making Start call OnEnable would also remove one duplicate, but it would rely on isStart having been cleared just before, and OnDisable would still carry its own null test.

The timing of registration must not move. Start still returns when isStart is already false, and clears the flag before it registers the panel. OnEnable still returns while isStart is true, because the first registration waits for the first frame. Only the last statement of each function changes, and the helper calls the same ManagerBack operation under the same condition. No declaration changes either: the struct, the array and the helper all live in an unnamed namespace.

A test should pin down the mapping more than the mechanism. For each of the eleven codes it can call UnitBack on a SystemBack with that code and check the visible effect on the front end, with Pause and CloseReward as the most useful cases because their calls differ in form. It should also cover 0 and 10, which must leave everything as it was. For registration, it is enough to show a panel, run a frame, hide it and show it again, and to check ObjCurrent after each step.

@@ -7,6 +7,44 @@
 #include "shop/manager_shop.h"
 
 namespace sp {
+
+namespace {
+
+// What the back key runs for one BackCode.
+struct BackAction {
+  BackCode code;
+  void (*run)(ManagerCanvas&);
+};
+
+// Every code that does something; any other code leaves the key without effect.
+constexpr BackAction kBackActions[] = {
+    {BackCode::OpenLeave, [](ManagerCanvas& f) { f.OpenLeave(); }},
+    {BackCode::StayInGame, [](ManagerCanvas& f) { f.Close_Stay_Leave(); }},
+    {BackCode::BackToStart, [](ManagerCanvas& f) { f.BackMenuPackGame(); }},
+    {BackCode::BackFromLevels, [](ManagerCanvas& f) { f.BackLevelGame(); }},
+    {BackCode::Pause, [](ManagerCanvas& f) { f.SetOpenPause(true); }},
+    {BackCode::Resume, [](ManagerCanvas& f) { f.SetDisPause(); }},
+    {BackCode::Next, [](ManagerCanvas& f) { f.NextLevel(); }},
+    {BackCode::CloseGift, [](ManagerCanvas& f) { f.SetCloseGift(); }},
+    {BackCode::CloseShop, [](ManagerCanvas& f) { f.OutShop(); }},
+    {BackCode::CloseReward,
+     [](ManagerCanvas&) {
+       if (ManagerShop::Instance) ManagerShop::Instance->OkRecive();
+     }},
+    {BackCode::RateLater, [](ManagerCanvas& f) { f.LaterRatting(); }},
+};
+
+// Puts a panel on the back stack when it is shown, takes it off when it is hidden.
+void SetInBackStack(Object& panel, bool shown) {
+  ManagerBack* back = ManagerBack::Instance;
+  if (!back) return;
+  if (shown)
+    back->AddListObj(panel);
+  else
+    back->RemoveObj(panel);
+}
+
+}  // namespace
 
 ManagerBack::~ManagerBack() {
   if (Instance == this) Instance = nullptr;
@@ -51,58 +89,23 @@
 void SystemBack::Start() {
   if (!isStart) return;
   isStart = false;
-  if (ManagerBack::Instance) ManagerBack::Instance->AddListObj(object());
+  SetInBackStack(object(), true);
 }
 
 void SystemBack::OnEnable() {
   if (isStart) return;  // the first registration waits for the first frame
-  if (ManagerBack::Instance) ManagerBack::Instance->AddListObj(object());
+  SetInBackStack(object(), true);
 }
 
 void SystemBack::OnDisable() {
-  if (ManagerBack::Instance) ManagerBack::Instance->RemoveObj(object());
+  SetInBackStack(object(), false);
 }
 
 void SystemBack::UnitBack() {
   ManagerCanvas* f = ManagerCanvas::Instance;
   if (!f) return;
-  switch (static_cast<BackCode>(indexType)) {
-    case BackCode::OpenLeave:
-      f->OpenLeave();
-      break;
-    case BackCode::StayInGame:
-      f->Close_Stay_Leave();
-      break;
-    case BackCode::BackToStart:
-      f->BackMenuPackGame();
-      break;
-    case BackCode::BackFromLevels:
-      f->BackLevelGame();
-      break;
-    case BackCode::Pause:
-      f->SetOpenPause(true);
-      break;
-    case BackCode::Resume:
-      f->SetDisPause();
-      break;
-    case BackCode::Next:
-      f->NextLevel();
-      break;
-    case BackCode::CloseGift:
-      f->SetCloseGift();
-      break;
-    case BackCode::CloseShop:
-      f->OutShop();
-      break;
-    case BackCode::CloseReward:
-      if (ManagerShop::Instance) ManagerShop::Instance->OkRecive();
-      break;
-    case BackCode::RateLater:
-      f->LaterRatting();
-      break;
-    default:
-      break;
-  }
+  for (const BackAction& action : kBackActions)
+    if (action.code == static_cast<BackCode>(indexType)) return action.run(*f);
 }
 
 }  // namespace sp
